The test of refused allocations can fail for reasons that have nothing to do with the heap it checks. A Clang sanitizer build may not be recognised, so the test runs where it is meant to be skipped. An unprivileged run whose hard address-space limit is already below 1 GiB fails while setting up. A signal handled during the wait for the child also counts as a failure, and a child killed by a signal is reported without saying which one. The verdict should depend on the heap, and a crashed child should name its signal.

The refusal test forks a child, caps the child's address space, asks for a block larger than the cap and reports the outcome through the exit code. The idea is sound, but several steps around it rest on assumptions about the compiler and the environment. When one of those is wrong, the test turns red although the Memory Manager functions behave as they should. I want to remove those assumptions and leave the heap checks themselves alone.

The first assumption is in the preprocessor condition. It looks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang traditionally answers the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and not every version defines the GCC names as well. On such a Clang the condition is false, the skip is compiled out, and the child runs under a limit that, by the test's own skip message, the sanitizers' heaps do not support. The likely result is an abort inside the sanitizer runtime, which says nothing about `NewHandle`.

I put the detection into one macro near the top, `HEAP_IS_SANITIZED`, which is always defined as 1 or 0. The `__has_feature` call has to sit in a nested `#if`, because a compiler without that operator would still have to parse the whole expression if it were joined to `defined(__has_feature)` with `&&`. I include `memory_sanitizer` too, since that sanitizer also brings its own heap and shadow memory, so the reason given in the skip message applies to it equally.

The second assumption is about the limit. The child fills an `rlimit` with 1 GiB for both the soft and the hard value and passes it to `setrlimit`. Lowering a hard limit is always allowed, but raising one takes privilege. Suppose an unprivileged run starts with both limits at 512 MiB, which is 536870912 bytes. The present call asks for a hard limit of 1073741824, the kernel refuses it, and the child leaves with code 11. The parent then reports "no limit", although a perfectly suitable limit is already in force.

With the new helper, `LimitAddressSpace`, the same run reads the existing limit first. It finds that 536870912 is not above 1073741824, and returns true without calling `setrlimit`. The child goes on to request `huge`, which is 1610612736 bytes, and that cannot fit under either limit. In the ordinary case, where both values are unlimited, the soft value is above 1 GiB, so it is brought down to 1073741824 and the hard value is passed back as it was read. The soft value is the one the kernel enforces, so the request for `huge` meets the same cap as today.

I considered keeping the direct `setrlimit` call and merely taking the smaller of 1 GiB and the current hard limit for both fields. That would also avoid the refusal, but it could raise a soft limit that somebody deliberately set lower, and it would lower the hard limit for no benefit. Skipping the test when `setrlimit` fails would be worse, because it would hide a check that can run perfectly well. A failure to read or set the limit therefore still ends in code 11, and the legend in the last assertion remains correct.

The third assumption is that `waitpid` returns only once the child has ended. If the test process has a signal handler installed without `SA_RESTART`, for example by a profiler, the call can return -1 with `errno` set to `EINTR`. The present assertion compares that -1 with the child's pid and fails, leaving the child unreaped. `WaitForChild` repeats the call for exactly that error. Any other error, such as `ECHILD`, still comes back as -1 and still fails the assertion, so a real fault is not swallowed. This needs `<cerrno>`.

The last point concerns the report. `ASSERT_TRUE(WIFEXITED(status))` correctly rejects a child that was killed, but it prints only that the expression was false. A segmentation fault in the heap and an abort then look the same. Adding `WTERMSIG(status)` to the message separates them: on Linux a crash usually shows 11 and an abort 6. I do not pass any options to `waitpid`, so a stopped child is not reported, and a status that is not a normal exit means death by a signal. The comment there also needs mending, because it claims a normal return before the assertion has established it.

Both helpers live in the anonymous namespace and are used only in the branch that is compiled without a sanitizer. Left unguarded, they would trigger unused-function warnings in the sanitizer builds, which matters if warnings are treated as errors. I therefore wrap them in `#if !HEAP_IS_SANITIZED`, so that the definitions and their uses appear under the same condition.

No new test case is needed, because the change is in how an existing case is set up and reported. It is worth checking by hand that a Clang address-sanitizer build now reports a skip, and that an unprivileged run under `ulimit -v 524288` gets past code 11, provided the test binary itself fits in that space. On an ordinary GCC build without limits, the child should still exit with 0, and each of its heap checks keeps its own exit code and expectation.

@@ -4,10 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/mac/memory.h"
+
+// 1 when a sanitizer brings its own heap, 0 otherwise. GCC announces one by a macro, Clang
+// through __has_feature. That test is nested because a compiler without __has_feature could
+// not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_IS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_IS_SANITIZED 1
+#endif
+#endif
+#ifndef HEAP_IS_SANITIZED
+#define HEAP_IS_SANITIZED 0
+#endif
 
 namespace {
 
@@ -17,6 +32,28 @@
         if (p[i] != 0) return false;
     return true;
 }
+
+#if !HEAP_IS_SANITIZED
+// Brings the soft address-space limit down to `most` bytes; one that is already as low stays.
+// The hard limit is left alone: the soft one is what the kernel enforces, and raising a hard
+// limit takes privilege.
+bool LimitAddressSpace(rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (limit.rlim_cur <= most) return true;
+    limit.rlim_cur = most;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Waits for the child to end, starting again when a signal handler interrupts the wait.
+pid_t WaitForChild(pid_t child, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+#endif
 
 TEST(RealHeap, HandlesAndPointersAreZeroFilledAndKeepTheirContentWhenResized) {
     // A negative size gives null for handles and pointers alike.
@@ -53,7 +90,7 @@
 // The heap refuses what the address space cannot hold: nothing is handed out
 // and a handle that cannot grow stays as it was.
 TEST(RealHeap, ARefusedAllocationGivesNullAndARefusedGrowthLeavesTheHandle) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if HEAP_IS_SANITIZED
     GTEST_SKIP() << "the sanitizers' own heaps do not run under an address-space limit";
 #else
     // The child sets the limit, so the test process keeps its own address space unchanged.
@@ -63,9 +100,8 @@
         Handle h = NewHandle(16);
         if (!h) _exit(10);
         std::memset(*h, 9, 16);
-        // 1 GiB, used as both the soft and the hard limit.
-        const rlimit limit{size_t(1) << 30, size_t(1) << 30};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
+        // 1 GiB, or less where the process already runs under a lower limit.
+        if (!LimitAddressSpace(rlim_t(1) << 30)) _exit(11);
         // 1.5 GiB, which is 1610612736 and still fits in int32.
         const int32_t huge = int32_t(1.5 * (1 << 30));
         if (NewHandle(huge) != nullptr) _exit(12);
@@ -80,10 +116,10 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Reaching here means the child returned normally, so its exit code tells which check it
-    // stopped at.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WaitForChild(child, &status), child);
+    // A child killed by a signal has no exit code, so the signal is reported instead.
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    // The child ended by _exit, so its exit code tells which check it stopped at.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no handle, 11 no limit, 12 handle given, 13 pointer given, "
                                          "14 growth not refused, 15/16 handle changed";
 #endif
